The table-driven misuse tests that run against an open session check only the code a refused call returns. A call that answers the right error but also closes the session, or leaves a search or signing operation behind, can pass unnoticed or show up later as a confusing failure in another call. After each refused call in those tables, the tests should also confirm that the session is still open and idle, and name the call that disturbed it. The refused C_SignInit calls need the same check, and refused calls made during a signing operation must leave that operation usable.

The helper behind these tables, expectAnswers, makes each row's call, compares the result with row.expected and moves on. The return code is the only thing it looks at. A PKCS#11 refusal has a second half, which is that the call must have done nothing, and the helper has no place to state that.

The row for C_CloseSession(unknownSession) shows the gap. It expects CKR_SESSION_HANDLE_INVALID, where unknownSession is session + 1000. Suppose the module returned that code but also dropped the fixture's own session. The present loop compares the code, finds it equal and passes. The next row, C_GetSessionInfo, is also called with unknownSession, so it passes as well and does not notice that the real session is gone.

The existing comment on expectAnswers already warns that a row which changes module state affects the rows after it. At best, then, leaked state surfaces as a wrong answer from some later row, and the failure message names that later row rather than the culprit. What I want is a check directly after each call, reported under the name of the call that was just made.

I give expectAnswers an optional second argument, a std::function that runs after every row. It defaults to empty, and an empty function is skipped, so a table that passes only its rows behaves exactly as before. That matters because a table may run before the module is initialised, where there is no session to ask about and a follow-up about sessions would make no sense.

The follow-up runs inside a SCOPED_TRACE that says "after" and the row's name. The EXPECT macros in the follow-up know nothing about the row, so without the trace a failure would give only the line of the shared check. With it, a session lost in the example above is reported as happening after C_CloseSession. The trace starts after the row's own EXPECT_EQ, because that one already prints row.name and needs no second label.

For the fixture's tables the follow-up is always the same, so I put it in Pkcs11Misuse as expectSessionIdle and add a thin expectRefusals that passes it along. The alternative is to write the lambda at the end of each table, but that repeats it in every test and makes it easy to forget in a new one. With expectRefusals each table keeps its present shape and only the name of the function it calls changes.

expectSessionIdle asks three questions. C_GetSessionInfo must answer CKR_OK, which shows that the session is open. C_SignUpdate with one byte must answer CKR_OPERATION_NOT_INITIALIZED, which shows that no signing operation is active. Finally, findObject for CKO_PRIVATE_KEY must return the handle that SetUp stored. The last question covers searches: findObject has to start one of its own, so a search left open by a refused C_FindObjectsInit would probably make it return CK_INVALID_HANDLE.

The probe must not disturb what it measures. C_GetSessionInfo only reads. C_SignUpdate is refused when nothing is active, and findObject already runs three times in a row in SetUp on this same session, so it evidently cleans up after itself. If a signing operation has leaked, C_SignUpdate may use it or end it, but by then its answer differs from CKR_OPERATION_NOT_INITIALIZED and the failure is already recorded against the right row.

I considered also checking that output variables such as count keep their values after a refusal. I leave that out, because nothing in these tests establishes it as something the module promises, and a check that rests on my guess would be worse than none. Session, search and signing state are different: a refused call that changes them breaks the caller's next, perfectly correct call.

The refused C_SignInit calls in the RSA test need the same treatment. Today they are five consecutive EXPECT_EQ lines: the certificate, the public key, privateKey + 1000, CKM_SHA512_RSA_PKCS, and CKM_RSA_PKCS with a parameter. If the public key call returned CKR_KEY_FUNCTION_NOT_PERMITTED but still recorded an operation, the next C_SignInit might answer CKR_OPERATION_ACTIVE, and the failure would point at the privateKey + 1000 line.

As a table passed to expectRefusals, those five calls keep their order and their expected codes. In the same example, the public key row matches its expected code, and then C_SignUpdate gives something other than CKR_OPERATION_NOT_INITIALIZED, so the failure reads as coming after the public key call. The locals other and withParameter have to be declared before the table, since the lambdas capture them by reference.

An idle session is only half of the picture, because a refused call can also arrive between C_SignInit and C_Sign. For that I add a test that starts a CKM_SHA256_RSA_PKCS operation and then makes a series of refused calls. Its follow-up is a C_Sign size query, with no output buffer, which must answer CKR_OK and set count to 256. This is where the optional argument is useful on its own, since expectSessionIdle would be wrong while an operation is active. A size query leaves the operation open and sends nothing to the service, so it can be repeated after every row.

I choose the rows of that test with care. They include C_CloseAllSessions on an unknown slot and C_CloseSession on an unknown handle, the two calls most able to end somebody else's operation, and a second C_SignInit, which must answer CKR_OPERATION_ACTIVE. I leave out C_SignInit with a null mechanism, because with an operation active two different errors would be defensible. I leave out C_FindObjectsInit as well, because whether a search may start during signing is a separate question. At the end C_SignUpdate must accept three bytes, which shows that the operation still takes data and does not merely answer size queries.

No expected code changes anywhere, so what the tables demand today they still demand. What still has to be confirmed by running the suite is that the module passes the new follow-ups. I expect it to, since they ask only for what a refusal means, and all of them stay local to the module, so the unreachable service plays no part. The extra calls per row are few and cheap.

@@ -33,10 +33,15 @@
 };
 
 // Every row runs even after one fails, because EXPECT_EQ does not stop the loop. Rows run in
-// order, so a row that changes module state affects the rows after it.
-void expectAnswers(const std::vector<CallRow>& rows) {
+// order, so a row that changes module state affects the rows after it. afterEach, when given, runs
+// after every row to check the state the call left; its failures name that row.
+void expectAnswers(const std::vector<CallRow>& rows, const std::function<void()>& afterEach = {}) {
     for (const CallRow& row : rows) {
         EXPECT_EQ(row.call(), row.expected) << row.name;
+        if (afterEach) {
+            SCOPED_TRACE(::testing::Message() << "after " << row.name);
+            afterEach();
+        }
     }
 }
 
@@ -141,6 +146,22 @@
         publicKey = findObject(session, CKO_PUBLIC_KEY);
     }
 
+    // The state SetUp leaves the session in: open, with no signing operation and no search active.
+    void expectSessionIdle() {
+        CK_SESSION_INFO sessionInfo;
+        EXPECT_EQ(functions->C_GetSessionInfo(session, &sessionInfo), CKR_OK);
+        CK_BYTE byte = 0;
+        EXPECT_EQ(functions->C_SignUpdate(session, &byte, 1), CKR_OPERATION_NOT_INITIALIZED);
+        // Needs a search of its own, so one left open by a refused call gets in its way.
+        EXPECT_EQ(findObject(session, CKO_PRIVATE_KEY), privateKey);
+    }
+
+    // For rows that are all refused while the session is idle: each must get its answer and leave
+    // the session as it was.
+    void expectRefusals(const std::vector<CallRow>& rows) {
+        expectAnswers(rows, [this] { expectSessionIdle(); });
+    }
+
     CK_SLOT_ID slot = 0;
     CK_SESSION_HANDLE session = 0;
     // Tests build unknown handles by adding 100 or 1000 to these values.
@@ -151,7 +172,7 @@
     // A template entry that claims 4 bytes but has no buffer is refused; it is not taken as a size
     // query.
     CK_ATTRIBUTE lengthWithoutValue{CKA_LABEL, nullptr, 4};
-    expectAnswers({
+    expectRefusals({
         {"C_GetInfo", [&] { return functions->C_GetInfo(nullptr); }, CKR_ARGUMENTS_BAD},
         {"C_GetSlotList", [&] { return functions->C_GetSlotList(CK_TRUE, nullptr, nullptr); },
          CKR_ARGUMENTS_BAD},
@@ -186,7 +207,7 @@
     CK_TOKEN_INFO tokenInfo;
     // The last row uses the real slot. A session opened without CKF_SERIAL_SESSION is refused as
     // parallel.
-    expectAnswers({
+    expectRefusals({
         {"C_GetSlotInfo", [&] { return functions->C_GetSlotInfo(unknownSlot, &slotInfo); },
          CKR_SLOT_ID_INVALID},
         {"C_GetTokenInfo", [&] { return functions->C_GetTokenInfo(unknownSlot, &tokenInfo); },
@@ -215,7 +236,7 @@
     CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
     CK_BYTE byte = 0;
     CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
-    expectAnswers({
+    expectRefusals({
         {"C_CloseSession", [&] { return functions->C_CloseSession(unknownSession); },
          CKR_SESSION_HANDLE_INVALID},
         {"C_GetSessionInfo", [&] { return functions->C_GetSessionInfo(unknownSession, &sessionInfo); },
@@ -249,7 +270,7 @@
     // certificate + 100 and CK_INVALID_HANDLE name no object. CKM_MD5 is not among the token's
     // mechanisms, 42 is not a defined user type, and C_Logout needs an earlier C_Login on the
     // session.
-    expectAnswers({
+    expectRefusals({
         {"C_GetAttributeValue of an unknown object",
          [&] { return functions->C_GetAttributeValue(session, certificate + 100, &label, 1); },
          CKR_OBJECT_HANDLE_INVALID},
@@ -262,6 +283,46 @@
          CKR_USER_TYPE_INVALID},
         {"C_Logout without C_Login", [&] { return functions->C_Logout(session); }, CKR_USER_NOT_LOGGED_IN},
     });
+}
+
+// A refused call between C_SignInit and C_Sign must not end or replace the signing operation.
+TEST_F(Pkcs11Misuse, RefusedCallsKeepTheSignOperation) {
+    const CK_SLOT_ID unknownSlot = slot + 1000;
+    const CK_SESSION_HANDLE unknownSession = session + 1000;
+    CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
+    CK_BYTE data[3] = {1, 2, 3};
+    CK_ULONG length = 0;
+    ASSERT_EQ(functions->C_SignInit(session, &mechanism, privateKey), CKR_OK);
+    // A size query needs an active operation and keeps it, so it can follow every row.
+    const auto expectStillSigning = [&] {
+        CK_ULONG count = 0;
+        EXPECT_EQ(functions->C_Sign(session, nullptr, 10, nullptr, &count), CKR_OK);
+        EXPECT_EQ(count, 256u);
+    };
+    const std::vector<CallRow> rows{
+        {"C_CloseSession of an unknown session", [&] { return functions->C_CloseSession(unknownSession); },
+         CKR_SESSION_HANDLE_INVALID},
+        {"C_CloseAllSessions of an unknown slot", [&] { return functions->C_CloseAllSessions(unknownSlot); },
+         CKR_SLOT_ID_INVALID},
+        {"C_GetSessionInfo without a buffer", [&] { return functions->C_GetSessionInfo(session, nullptr); },
+         CKR_ARGUMENTS_BAD},
+        {"C_GetAttributeValue of an unknown object",
+         [&] { return functions->C_GetAttributeValue(session, certificate + 100, &label, 1); },
+         CKR_OBJECT_HANDLE_INVALID},
+        {"C_Login of an unknown user type", [&] { return functions->C_Login(session, 42, nullptr, 0); },
+         CKR_USER_TYPE_INVALID},
+        {"C_SignInit a second time",
+         [&] { return functions->C_SignInit(session, &mechanism, privateKey); }, CKR_OPERATION_ACTIVE},
+        {"C_SignFinal of an unknown session",
+         [&] { return functions->C_SignFinal(unknownSession, nullptr, &length); },
+         CKR_SESSION_HANDLE_INVALID},
+        {"C_Sign without a length",
+         [&] { return functions->C_Sign(session, nullptr, 10, nullptr, nullptr); }, CKR_ARGUMENTS_BAD},
+    };
+    expectAnswers(rows, expectStillSigning);
+    // The operation still takes data, too.
+    EXPECT_EQ(functions->C_SignUpdate(session, data, 3), CKR_OK);
 }
 
 TEST_F(Pkcs11Misuse, ClosedSessionsAreGone) {
@@ -353,18 +414,27 @@
     EXPECT_EQ(functions->C_Sign(session, data, 10, signature, &length), CKR_OPERATION_NOT_INITIALIZED);
     EXPECT_EQ(functions->C_SignUpdate(session, data, 10), CKR_OPERATION_NOT_INITIALIZED);
     EXPECT_EQ(functions->C_SignFinal(session, signature, &length), CKR_OPERATION_NOT_INITIALIZED);
-    // The certificate is an object but not a key, the public key may not sign, and privateKey +
-    // 1000 names nothing.
-    EXPECT_EQ(functions->C_SignInit(session, &mechanism, certificate), CKR_KEY_HANDLE_INVALID);
-    EXPECT_EQ(functions->C_SignInit(session, &mechanism, publicKey), CKR_KEY_FUNCTION_NOT_PERMITTED);
-    EXPECT_EQ(functions->C_SignInit(session, &mechanism, privateKey + 1000), CKR_KEY_HANDLE_INVALID);
     CK_MECHANISM other{CKM_SHA512_RSA_PKCS, nullptr, 0};
-    // CKM_SHA512_RSA_PKCS is not offered. CKM_RSA_PKCS takes no parameter, so any parameter is
-    // refused.
-    EXPECT_EQ(functions->C_SignInit(session, &other, privateKey), CKR_MECHANISM_INVALID);
     CK_ULONG parameter = 1;
     CK_MECHANISM withParameter{CKM_RSA_PKCS, &parameter, sizeof parameter};
-    EXPECT_EQ(functions->C_SignInit(session, &withParameter, privateKey), CKR_MECHANISM_PARAM_INVALID);
+    // The certificate is an object but not a key, the public key may not sign, and privateKey +
+    // 1000 names nothing. CKM_SHA512_RSA_PKCS is not offered. CKM_RSA_PKCS takes no parameter, so
+    // any parameter is refused.
+    expectRefusals({
+        {"C_SignInit with the certificate",
+         [&] { return functions->C_SignInit(session, &mechanism, certificate); }, CKR_KEY_HANDLE_INVALID},
+        {"C_SignInit with the public key",
+         [&] { return functions->C_SignInit(session, &mechanism, publicKey); },
+         CKR_KEY_FUNCTION_NOT_PERMITTED},
+        {"C_SignInit with an unknown key",
+         [&] { return functions->C_SignInit(session, &mechanism, privateKey + 1000); },
+         CKR_KEY_HANDLE_INVALID},
+        {"C_SignInit of CKM_SHA512_RSA_PKCS",
+         [&] { return functions->C_SignInit(session, &other, privateKey); }, CKR_MECHANISM_INVALID},
+        {"C_SignInit of CKM_RSA_PKCS with a parameter",
+         [&] { return functions->C_SignInit(session, &withParameter, privateKey); },
+         CKR_MECHANISM_PARAM_INVALID},
+    });
 
     // Not a DigestInfo: refused before any request, and the operation ends.
     ASSERT_EQ(functions->C_SignInit(session, &mechanism, privateKey), CKR_OK);
